When a test passes `-x` and a path as extra arguments to `MinisignKeyPair::sign`, it gets empty bytes or an older signature instead of the one just made. It should get the bytes written to that path, so tests can keep signatures elsewhere.

`sign` hands `extraArguments` to minisign unchanged, so `-x` already decides where the tool writes. The code that reads the result ignores this: it always opens `filePath` plus `.minisig`. Its comment even starts with "Without -x", yet nothing handles the other case. If no file exists at the default name, `open` fails and the caller gets an empty `QByteArray` although signing succeeded. If an earlier call left a signature there, the caller gets those old bytes, which is worse because they look plausible.

I want the read path to follow the same arguments that the tool receives. A separate path parameter on `sign` would change its declaration and give callers two ways to say the same thing. Deriving the path from `extraArguments` keeps the signature as it is. Existing callers pass nothing, `-l`, or `-t` with a text, and for all of these the path stays `filePath` plus `.minisig`.

A plain search for `-x` in the list is not safe, because `-t` and `-c` take a comment text that could itself be `-x`. So I walk the list and step over the value of those two options. If `-x` occurs more than once, I take the last path, which is probably what the tool does too. A relative path should need no conversion, provided the process is started in the test's own working directory.

Take `/tmp/t/manifest` with `{"-x", "/tmp/t/other.minisig"}`. The present code opens `/tmp/t/manifest.minisig`, while the new code opens `/tmp/t/other.minisig`. With `{"-t", "-x", "-l"}`, a plain search would pick `-l` as the path, whereas the walk skips the comment and keeps `/tmp/t/manifest.minisig`. A test should sign once normally, sign again with `-x` and a different trusted comment, and check that the second result equals the contents of the `-x` file and differs from the first.

@@ -59,6 +59,21 @@
     publicKey = lines.size() > 1 ? QString::fromLatin1(lines.at(1).trimmed()) : QString();
 }
 
+// The file minisign -S writes for filePath: the path after -x when the arguments have one,
+// otherwise the signed file's name with .minisig added.
+static QString signaturePath(const QString &filePath, const QStringList &extraArguments)
+{
+    QString path = filePath + QStringLiteral(".minisig");
+    for (qsizetype i = 0; i + 1 < extraArguments.size(); ++i) {
+        const QString &argument = extraArguments.at(i);
+        if (argument == QStringLiteral("-x"))
+            path = extraArguments.at(++i);
+        else if (argument == QStringLiteral("-t") || argument == QStringLiteral("-c"))
+            ++i; // Skips the comment text, which could itself read "-x".
+    }
+    return path;
+}
+
 QByteArray MinisignKeyPair::sign(const QString &filePath, const QStringList &extraArguments) const
 {
     QString output;
@@ -68,7 +83,7 @@
         QTest::qFail(qPrintable(QStringLiteral("minisign -S failed: %1").arg(output)), __FILE__, __LINE__);
         return QByteArray();
     }
-    // Without -x, minisign puts the signature next to the signed file under this name.
-    QFile signature(filePath + QStringLiteral(".minisig"));
+    // An -x among the extra arguments moves the signature away from the signed file.
+    QFile signature(signaturePath(filePath, extraArguments));
     return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
 }
